The shipyard queue tests cover only tidying. Nothing checks that a player can move a ship order earlier or later within its own yard, that the first order waiting at a planet is found, that a yard's build orders are counted, or that the queue reports its number of orders correctly. Mistakes there would reorder or miscount the player's ships unnoticed. We want tests for these queue operations, including moves that must leave the queue as it was. The tidying tests should also show that surviving orders keep their design and progress when finished ones disappear around them.

The queue tests work on a vector whose element 0 is a header, with its Kind holding the number of orders. The cases I have in front of me call TidyShipyardQueue and then look at the Shipyard field of what is left. That is a sound check for tidying, but the player does more with this queue than tidy it. The rules also declare MoveYardOrder, FirstYardOrderAt, FirstYardOrderProgress, YardBuildOrders and ShipyardOrderCount, and the queue tests exercise none of them.

The first obstacle is the helper that builds an order. Order sets Design to the yard number, with the remark that this tells the orders apart. It does so only while each order belongs to a different yard. Two calls of Order(true, 4) give two identical records, both with Shipyard 4 and Design 4. If MoveYardOrder exchanged them, or failed to, the queue would look the same in either case. So moving an order within its yard cannot be tested with that helper as it stands.

I could add a design parameter to Order, but its present callers never check the design and have no use for a different one. I prefer a second helper, WaitingOrder, which starts from Order(true, yard) and then sets its own design and, if asked, its own kind. The old calls stay as they are. The remark in Order needs a small correction, because it should promise only that orders of different yards can be told apart.

WaitingOrder also sets Progress to ten times the yard plus the design. For yard 4 and design 1 that is 41, and for yard 7 and design 2 it is 72. The designs I use are single digits, so the number records which yard and which design belong together. If a move exchanged the Design fields but left Progress behind, the element would no longer satisfy that sum. Without this, a test that reads designs alone would accept a half-built ship losing its progress to another order.

The checking helper, ExpectQueue, compares three things: the count in the header, the sum in each element after the header, and the full list of designs in queue order. It walks the vector by its size, not by the header's count, so a surplus element shows up in the list even when the header is right. Comparing a whole vector of designs also gives a more readable failure than five separate checks on five elements.

MoveYardOrder is declared to move order i one place earlier or later among the orders of its own yard, while other yards' orders keep their places. The interesting queue is therefore an interleaved one. I take yard 4 with designs 1, 3 and 5 at positions 1, 3 and 5, and yard 7 with designs 2 and 4 at positions 2 and 4. Moving order 1 later must give 3, 2, 1, 4, 5. A careless exchange with the direct neighbour would give 2, 1, 3, 4, 5, which the test rejects.

Moves at the ends matter just as much. Order 2 is the first order of yard 7 although it is not the first in the queue, so moving it earlier must leave 1, 2, 3, 4, 5 unchanged. The same holds for order 4 moved later, because only an order of yard 4 follows it. These two cases distinguish the edge of a yard's own orders from the edge of the queue. Orders 1 and 5 cover the case where both edges coincide.

I also want a round trip. Moving order 1 later puts design 1 at position 3, and moving order 3 earlier must then restore 1, 2, 3, 4, 5. The table of single moves starts each case from a fresh queue, so the round trip is the place where a second move works on the result of a first. I leave out step values other than -1 and +1, and order numbers outside the queue, because the declaration gives no result for them.

FirstYardOrderAt has to go from an order to its yard's building slot and from there to the planet. The tidying test already places yards 4 and 7 on planet 2 and yard 5 on planet 1, and the new tests need the same layout, so I move it into PlaceYards. With yards 7, 5, 7 in the queue, planet 2 must give 1, planet 1 must give 2, and planet 3 must give 0. FirstYardOrderProgress must hold nothing for planet 3, and an empty queue must give 0.

In that lookup test I also mark the three building slots as in use. The lookup probably goes by PlanetId alone, but a yard that takes orders is a standing building, and the test should not depend on a lookup accepting an empty slot. I keep the flag out of PlaceYards, because the tidying test does not set it today and I have no reason to alter its conditions. After order 3 is moved earlier, planet 2's first order is still at position 1, but it must now be design 3.

I do not test the percentage or the remaining turns of a waiting order. Those probably depend on the design's cost and the yard's production, which come from data that these tests do not load. Checking only the absent case is honest about what the small map can support.

YardBuildOrders counts build orders for one yard, and the records define Kind 1 as build and 2 as repair. A queue with a build order, a repair and another build order for yard 4, plus one build order for yard 7, must therefore give 2 for yard 4, 1 for yard 7 and 0 for yard 5. The repair is the case worth having: the yard accepts new build orders while their count is below its MaxTasks, so counting repairs would turn the player away too early.

ShipyardOrderCount returns the header's count, limited to what the queue has room for. One finished and two live orders give 3, since a finished order stays in the count until the queue is tidied. A header of 50 over those same three elements must still give 3, while a header of 2 gives 2. After tidying the full queue the count is 2, which ties this function to the one already tested.

Two existing tidying tests gain sharper checks. One gets a queue with finished orders between and after live ones: designs 1 and 2 of yards 5 and 7 must survive, with progress 51 and 72. The live orders are already sorted by planet and yard, so the result does not depend on the sorting pass. The test with the exaggerated header count now uses an order with design 9 instead of one whose design is 0. Today it would also pass if the remaining element were blank; with the new check, that order must still be there. The present checks on size and count all stay. The only new include is the vector header, for the lists of designs.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's orders on a small hand-built map: sending and creating fleets, moving ships
- * between fleets and planets, finding the ship behind a list row, and tidying the shipyard queue.
+ * between fleets and planets, finding the ship behind a list row, and tidying, reordering and
+ * reading the shipyard queue.
  * The tests start from MakeMap, fill slots through the helpers as race 1 on turn 3, call the rule
  * and read the outcome back from the same Game. The helpers return references into that Game, so
  * it has to outlive them. Refused orders are checked as closely as accepted ones, by showing that
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "rules/shipyards.hpp"
 #include "state/game.hpp"
@@ -215,8 +217,40 @@
   o.Owner = 1;
   o.Kind = 1;
   o.Shipyard = static_cast<Integer>(yard);
-  o.Design = static_cast<Integer>(yard);  // tells the orders apart
+  o.Design = static_cast<Integer>(yard);  // tells orders of different yards apart
   return o;
+}
+
+// A live order with a design of its own, so that two orders of one yard can be told apart. Designs
+// are single digits: Progress then records which yard and design belong together.
+ShipyardOrder WaitingOrder(int yard, int design, int kind = 1) {
+  ShipyardOrder o = Order(true, yard);
+  o.Kind = static_cast<Integer>(kind);
+  o.Design = static_cast<Integer>(design);
+  o.Progress = static_cast<Integer>(10 * yard + design);
+  return o;
+}
+
+// Yards in building slots 4 and 7 on planet 2, slot 5 on planet 1. Slot 5 lies between 4 and 7 but
+// on a lower planet, so sorting by slot alone would give a different order.
+void PlaceYards(Game& g) {
+  g.PlanetBuildings[4].PlanetId = 2;
+  g.PlanetBuildings[5].PlanetId = 1;
+  g.PlanetBuildings[7].PlanetId = 2;
+}
+
+// For queues whose remaining orders all come from WaitingOrder: checks the header's count, the
+// designs in queue order, and that each order still has its own yard and progress. It walks the
+// vector by its size, so a surplus element shows even when the header is right.
+void ExpectQueue(const Game& g, const std::vector<int>& wantDesigns) {
+  EXPECT_EQ(g.ShipyardQueue[0].Kind, static_cast<int>(wantDesigns.size()));
+  std::vector<int> designs;
+  for (std::size_t i = 1; i < g.ShipyardQueue.size(); ++i) {
+    const ShipyardOrder& o = g.ShipyardQueue[i];
+    EXPECT_EQ(o.Progress, 10 * o.Shipyard + o.Design) << "order " << i;
+    designs.push_back(o.Design);
+  }
+  EXPECT_EQ(designs, wantDesigns);
 }
 
 // Element 0 is a header whose Kind holds the number of orders. The orders follow from index 1, so
@@ -229,12 +263,7 @@
 
 TEST(ShipyardQueue, FinishedOrdersGoAndOnePassSortsByPlanetThenYard) {
   auto g = MakeMap();
-  // Yards in building slots 4 and 7 on planet 2, slot 5 on planet 1.
-  g->PlanetBuildings[4].PlanetId = 2;
-  g->PlanetBuildings[7].PlanetId = 2;
-  // Slot 5 lies between 4 and 7 but on a lower planet, so sorting by slot alone would give a
-  // different order.
-  g->PlanetBuildings[5].PlanetId = 1;
+  PlaceYards(*g);
 
   SetQueue(*g, {Order(false, 4), Order(false, 7)});
   TidyShipyardQueue(*g);
@@ -255,6 +284,11 @@
   EXPECT_EQ(g->ShipyardQueue[1].Shipyard, 5);  // planet 1 first
   EXPECT_EQ(g->ShipyardQueue[2].Shipyard, 7);
 
+  // Finished orders between and after live ones go without touching their neighbours.
+  SetQueue(*g, {WaitingOrder(5, 1), Order(false, 4), WaitingOrder(7, 2), Order(false, 7)});
+  TidyShipyardQueue(*g);
+  ExpectQueue(*g, {1, 2});
+
   // One bubble pass carries the largest to the end; a second call finishes.
   SetQueue(*g, {Order(true, 7), Order(true, 4), Order(true, 5)});
   // 7, 4, 5 becomes 4, 7, 5 and then 4, 5, 7. Yard 4 on planet 2 still stands before yard 5 on
@@ -271,13 +305,97 @@
 
 TEST(ShipyardQueue, HeaderClaimingMoreOrdersThanHeldIsKeptInBounds) {
   auto g = MakeMap();
-  SetQueue(*g, {Order(true, 0)});
+  SetQueue(*g, {WaitingOrder(0, 9)});
   // Taken at its word, a count of 50 would lead past the two elements held; it is cut to the one
   // real order.
   g->ShipyardQueue[0].Kind = 50;
   TidyShipyardQueue(*g);
   EXPECT_EQ(g->ShipyardQueue[0].Kind, 1);
   EXPECT_EQ(g->ShipyardQueue.size(), 2u);
+  ExpectQueue(*g, {9});  // the real order itself is untouched
+}
+
+TEST(ShipyardQueue, AnOrderMovesOnlyAmongTheOrdersOfItsOwnYard) {
+  struct Case {
+    const char* what;
+    int order, step;
+    std::vector<int> wantDesigns;
+  };
+  const Case cases[] = {
+      {"the first goes later, past the other yard's order", 1, 1, {3, 2, 1, 4, 5}},
+      {"the middle one goes earlier", 3, -1, {3, 2, 1, 4, 5}},
+      {"the middle one goes later", 3, 1, {1, 2, 5, 4, 3}},
+      {"the last goes earlier", 5, -1, {1, 2, 5, 4, 3}},
+      {"the other yard's orders trade places", 2, 1, {1, 4, 3, 2, 5}},
+      {"the first in the queue cannot go earlier", 1, -1, {1, 2, 3, 4, 5}},
+      {"the last in the queue cannot go later", 5, 1, {1, 2, 3, 4, 5}},
+      {"the first of its yard stays behind the other yard's", 2, -1, {1, 2, 3, 4, 5}},
+      {"the last of its yard stays ahead of the other yard's", 4, 1, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = MakeMap();
+    PlaceYards(*g);
+    // Yard 4 holds orders 1, 3 and 5, yard 7 holds orders 2 and 4.
+    SetQueue(*g, {WaitingOrder(4, 1), WaitingOrder(7, 2), WaitingOrder(4, 3), WaitingOrder(7, 4),
+                  WaitingOrder(4, 5)});
+    MoveYardOrder(*g, c.order, c.step);
+    ExpectQueue(*g, c.wantDesigns);
+  }
+}
+
+TEST(ShipyardQueue, MovingAnOrderThereAndBackRestoresTheQueue) {
+  auto g = MakeMap();
+  PlaceYards(*g);
+  SetQueue(*g, {WaitingOrder(4, 1), WaitingOrder(7, 2), WaitingOrder(4, 3)});
+  MoveYardOrder(*g, 1, 1);
+  ExpectQueue(*g, {3, 2, 1});
+  MoveYardOrder(*g, 3, -1);  // design 1 now stands in place 3
+  ExpectQueue(*g, {1, 2, 3});
+}
+
+TEST(ShipyardQueue, FirstOrderOfAPlanetIsFoundThroughItsYards) {
+  auto g = MakeMap();
+  PlaceYards(*g);
+  for (int b : {4, 5, 7}) g->PlanetBuildings[b].InUse = true;
+  SetQueue(*g, {WaitingOrder(7, 1), WaitingOrder(5, 2), WaitingOrder(7, 3)});
+  EXPECT_EQ(FirstYardOrderAt(*g, 2), 1);
+  EXPECT_EQ(FirstYardOrderAt(*g, 1), 2);
+  EXPECT_EQ(FirstYardOrderAt(*g, 3), 0);
+  EXPECT_FALSE(FirstYardOrderProgress(*g, 3).has_value());
+
+  // The first place stays the same, but another order has moved into it.
+  MoveYardOrder(*g, 3, -1);
+  ASSERT_EQ(FirstYardOrderAt(*g, 2), 1);
+  EXPECT_EQ(g->ShipyardQueue[1].Design, 3);
+
+  SetQueue(*g, {});
+  EXPECT_EQ(FirstYardOrderAt(*g, 2), 0);
+}
+
+TEST(ShipyardQueue, RepairsDoNotCountAsBuildOrdersOfTheYard) {
+  auto g = MakeMap();
+  PlaceYards(*g);
+  SetQueue(*g, {WaitingOrder(4, 1), WaitingOrder(7, 2), WaitingOrder(4, 3, 2), WaitingOrder(4, 4)});
+  EXPECT_EQ(YardBuildOrders(*g, 4), 2);
+  EXPECT_EQ(YardBuildOrders(*g, 7), 1);
+  EXPECT_EQ(YardBuildOrders(*g, 5), 0);
+}
+
+TEST(ShipyardQueue, OrderCountFollowsTheHeaderUpToTheOrdersHeld) {
+  auto g = MakeMap();
+  PlaceYards(*g);
+  // A finished order still counts until the queue is tidied.
+  SetQueue(*g, {WaitingOrder(5, 1), Order(false, 4), WaitingOrder(7, 2)});
+  EXPECT_EQ(ShipyardOrderCount(*g), 3);
+  g->ShipyardQueue[0].Kind = 50;
+  EXPECT_EQ(ShipyardOrderCount(*g), 3);
+  g->ShipyardQueue[0].Kind = 2;
+  EXPECT_EQ(ShipyardOrderCount(*g), 2);
+
+  g->ShipyardQueue[0].Kind = 3;
+  TidyShipyardQueue(*g);
+  EXPECT_EQ(ShipyardOrderCount(*g), 2);
 }
 
 }  // namespace
